Capture generation takes the en-passant square of the history entry on trust. If that square is occupied, lies on the wrong rank for the side to move, or has no enemy pawn beyond it to be taken, a pawn that reaches it still gets an en-passant capture of a pawn that is not there, or a diagonal promotion when the square is on the last rank. Such moves should not be written. An enemy man standing on the square should be captured as an ordinary man. Genuine en-passant captures must keep their move words and their place in the order, because move ordering breaks ties by it.

In captures, the en-passant square is read from board.history[ply].ep_square, and the only question asked of it is whether it is nonzero. If it is, its bit is added to the enemy men to form targets, and both add_pawn_captures calls cut the shifted pawns to that set. Nothing compares the square with the board. A pawn that reaches it therefore gets a move, whether or not a double step could have left that square behind.

The result depends on where the square lies. In the plain loop, add_pawn_captures compares to with ep_square and writes a move with captured kind PAWN and SPECIAL_EN_PASSANT. If the square is on the last rank, it falls into promoting instead, and the pawn gets four diagonal promotions whose captured kind is whatever board.mailbox holds there, which is NO_PIECE for an empty square. If an enemy knight stands on the square, the plain loop still calls the capture en passant and records a pawn as the victim.

The history entry is a statement about the previous move, and in normal play make_move presumably writes it correctly. A position can also come from a FEN text, though, and I would have to check how strictly parse_fen tests that field. The generator should not depend on that. make_move is documented to refuse only a king capture, so a false en-passant move probably goes straight through and removes a pawn that does not exist, leaving the sets and counts inconsistent.

The board itself can settle the question. A square is a real target for colour C when it is empty, when it lies on the rank that the enemy's double step passes over, and when an enemy pawn stands one enemy step beyond it. Colour already names that geometry: third_rank_square and forward of the opposing colour. I can express the whole test as masks and one shift, in a small template beside the generators, and captures already has the empty set at hand. I leave the pawn's starting square out of the test, because what stands there does not change what the capture moves or removes.

I prefer a set to a Square as the result. targets then becomes enemy | ep_target with no conditional, and the plain loop tests square_bit(to) against ep_target with no special case for 0. The value 0 needs no separate check in the new test either, because it names h1, which is on neither colour's third rank. Keeping the Square and adding conditions inside add_pawn_captures would be worse: the test would run for each target in both directions, and the bad square would already have been mixed into targets.

Take White to move with a pawn on d2, which is square 12, and an en-passant square of 19, which is e3. Today Own::toward_h takes the pawn to 19, the bit survives the cut to targets, and the generator writes encode_move(12, 19, PAWN, SPECIAL_EN_PASSANT, PAWN, 0). With the new test the opposing third rank covers squares 40 to 47, so 19 is masked out, ep_target is empty, and the move is not written unless an enemy man stands on e3, in which case it is an ordinary capture of that man.

Now take a white pawn on e5, square 35, a black pawn on d5, square 36, and the en-passant square d6, 44. Square 44 is empty and on the right rank, and one black step from it reaches 36, where the black pawn stands. The move from 35 to 44 is therefore written with the same word as now, at the same point in the scan. If the black pawn is taken off 36, the present code still writes that move, while the new code writes nothing for it.

A separate pass for en passant is tempting, but I reject it because it would move these captures relative to the other pawn captures, and the file's header says that the order breaks ties. What remains to be checked is is_pseudo_legal, which is meant to accept exactly what the generators write. For a false en-passant square it may still follow the old rule, though for squares left by a real double step the two should agree as before.

Tests should cover both colours and pin down a genuine capture, a square on the wrong rank, a missing enemy pawn, a square on the last rank, and a square occupied by an enemy man or by one of the mover's own men. The enemy case should expect an ordinary capture with the kind from the mailbox and no special value. The genuine case should compare the complete move list in order, since both the move word and its position matter.

@@ -1,5 +1,8 @@
 // Capture generation: every pseudo-legal capture and every promotion of the side to move,
 // in a fixed order that the move ordering later uses to break ties between equal scores.
+// An en-passant capture is written only where the men on the board bear out the en-passant
+// square of the history entry: the entry alone does not show that a pawn stands there to be
+// taken.
 #include "moves/colour.h"
 #include "moves/moves.h"
 
@@ -22,9 +25,10 @@
 }
 
 // Pawn captures in one direction (`Step` squares from the pawn to its target). `targets` are
-// the reachable to-squares, already cut to enemy men and the en-passant square.
+// the reachable to-squares, already cut to enemy men and `ep_target`, which holds the square
+// of a playable en-passant capture or nothing.
 template <int C, int Step>
-Move* add_pawn_captures(Move* out, Bitboard targets, Square ep_square) {
+Move* add_pawn_captures(Move* out, Bitboard targets, Bitboard ep_target) {
     using Own = Colour<C>;
     // Promotion squares come first in either scan direction, so they are taken as a group.
     Bitboard promoting = targets & rank_mask[Own::last_rank_square];
@@ -35,12 +39,26 @@
     }
     while (plain) {
         const Square to = pop_pawn_target<C>(plain);
-        if (ep_square != 0 && to == ep_square)
+        if (square_bit(to) & ep_target)
             *out++ = encode_move(to - Step, to, PAWN, SPECIAL_EN_PASSANT, PAWN, 0);
         else
             *out++ = encode_move(to - Step, to, board.mailbox[to], 0, PAWN, 0);
     }
     return out;
+}
+
+// The en-passant square of history entry `ply` as a set, or the empty set when colour C can
+// make no such capture. The entry is believed only if the board agrees with it: the square is
+// empty, it lies on the rank that an enemy pawn's double step passes over, and an enemy pawn
+// stands one step beyond it, where the double step ends. An entry of 0 (none) names h1, which
+// is on neither colour's third rank, so it needs no test of its own.
+template <int C>
+inline Bitboard en_passant_target(int ply, Bitboard empty) {
+    using Enemy = Colour<Colour<C>::other>;
+    const Bitboard passed = square_bit(board.history[ply].ep_square) &
+                            rank_mask[Enemy::third_rank_square] & empty;
+    const Bitboard stepped = shift_squares<Enemy::forward>(passed) & board.*Enemy::pawns;
+    return stepped ? passed : 0;
 }
 
 template <int C>
@@ -60,12 +78,13 @@
         out = add_promotions(out, to - Own::forward, to, NO_PIECE);
     }
 
-    const Square ep_square = board.history[ply].ep_square;
-    const Bitboard targets = ep_square ? enemy | square_bit(ep_square) : enemy;
+    // An enemy man on a square that is no true en-passant target stays an ordinary capture.
+    const Bitboard ep_target = en_passant_target<C>(ply, empty);
+    const Bitboard targets = enemy | ep_target;
     out = add_pawn_captures<C, Own::toward_h>(
-        out, shift_squares<Own::toward_h>(pawns & ~file_mask[H1]) & targets, ep_square);
+        out, shift_squares<Own::toward_h>(pawns & ~file_mask[H1]) & targets, ep_target);
     out = add_pawn_captures<C, Own::toward_a>(
-        out, shift_squares<Own::toward_a>(pawns & ~file_mask[A1]) & targets, ep_square);
+        out, shift_squares<Own::toward_a>(pawns & ~file_mask[A1]) & targets, ep_target);
     return int(out - first);
 }
 
